A comment silently accepts numbers it cannot hold. A box width or height outside 0..65535 wraps to another size, and a comment constructed for a row outside the sheet lands on another cell. `Find` with such a row can answer a different cell's comment. A comment that is not its owner's pending one reports itself stored although the list never receives it. Each of these hides a caller's mistake and can lose or misplace content. Out-of-range sizes, outside cells and unowned comments should raise errors, with the size and ownership messages naming the cell, while `Find` should answer `nullptr` outside the sheet.

The weakness starts with the types. A comment keeps its row, column, width and height in 16 bits, while the constructor and the two size setters take `int` and convert with `static_cast<std::uint16_t>`. The cast never fails; it drops the high bits and leaves a plausible number behind. Nothing tells the caller that the value kept is not the value passed.

Take `SetWidth(70000)`. Today `FWidth` becomes 4464, which is 70000 minus 65536, and `Store` then runs, so the wrong size counts as content. `SetWidth(-1)` gives 65535, the widest box possible, from what is most likely a subtraction gone wrong. With the new check both calls throw before `FWidth` is assigned, so the old width stays and `Store` is not reached. For the comment at row 258, column 3 the first message reads "Comment width (70000) out of bounds 0..65535 at row 258, column 3".

`Find` has the same problem through `CellKey`, which packs the low two bytes of each number. `Find(65536, 0)` builds four zero bytes, exactly the key of row 0, column 0, so it answers that cell's comment if there is one. `Find(-1, 0)` likewise answers the comment of row 65535. The header promises the stored comment of the cell or `nullptr`, and a cell outside the sheet has no comment, so `nullptr` is the right answer.

I do not make `Find` throw. It is a query with an established way of saying that there is nothing, and a caller that tests for `nullptr` should not need a handler as well. `IsValidRow` and `IsValidColumn` already state the sheet's limits, so I use them instead of writing the numbers again. I also add to the comment on `CellKey` that it drops higher bits, because that is a condition its callers must respect.

The last gap is in `TCellComments::Store`. It sets `comment.FStored` to true first and only then asks whether the comment is the pending one. If it is not, the `if` does nothing and the call returns normally. The comment then claims to be stored, but it is absent from the list, so its content is lost without any sign. The constructor is public, so a comment built directly with an owner reaches this state with its first `SetWidth`.

Adding such a comment to the list is no remedy, because the list owns its items through `std::unique_ptr` and `Store` receives only a reference to an object that somebody else owns. Leaving the flag false would be more honest, but the content would still vanish quietly. This is a mistake in the calling code, so `std::logic_error` fits, and the test comes before the flag is set. The pending comment follows the same two steps as before: it is marked, then its pointer moves into the list.

Since that message names the cell, the cell has to be the right one. A comment constructed for row 70000 would today describe itself as row 4464. I therefore call `CheckCellAddress` in the constructor body, on the `int` arguments and not on the members, which have already been converted by then. It raises `EXLSError` 5, the error that `GetComment` already documents for the same mistake. For a comment made through `GetComment` the check merely repeats a cheap comparison.

For the sizes I considered `EXLSError` too. Its codes carry fixed messages, and the code I know to fit here, 5, is about row and column. Reporting a bad width under it would mislead anyone who switches on the code. `std::out_of_range` says precisely what happened, and it derives from `std::logic_error`, so one handler can take both new errors. The price is that a handler for `EXLSError` alone does not catch them.

Clamping the size is the other obvious choice, and I reject it because it still keeps a value nobody asked for. The limits follow from the field: 0 and 65535 are both accepted, as they are today. I leave 0 alone because it survives the conversion unchanged, and a box that spans hidden columns probably has that width. The upper bound comes from `std::numeric_limits<std::uint16_t>`, so the check and the type stay visibly tied together.

The callers need one look. The reader sets author, text, formatting and visibility on comments it gets from `GetComment`, and copying a sheet does the same; those comments are stored or pending, so the ownership check does not affect them. The reader also places comments from their shapes, with the default box at hand. If it computes sizes from a file's anchor, it still has to be checked that a damaged anchor cannot produce a negative or oversized number, because that would now raise an error where it used to wrap.

One detail of the ownership error deserves care. The size setters assign the member before they call `Store`, so an unowned comment keeps the new width even though the call throws. I accept that, since the object belongs to no list and the owner is left untouched. Rearranging the setters to undo the assignment would complicate the normal path for an object that is unusable anyway.

Tests should pin the boundaries: 0 and 65535 accepted for both sides, -1 and 65536 refused, with the previous size intact and a pending comment still not stored. For `Find`, I would store a comment at row 0, column 0 and another at row 65535, column 0, then expect `nullptr` for rows 65536 and -1. A directly constructed comment should throw on `SetWidth(10)`, keep `Stored()` false and leave `Count()` at 0, and constructing one for row 70000 should raise code 5.

@@ -3,18 +3,49 @@
  * stored comment or parks a fresh one in FPending. The first setter that counts as content calls
  * back through the owner, which moves the pending comment into the hashed list. One comment can be
  * pending at a time, so content must be set before asking for another absent cell.
+ *
+ * What a comment cannot hold is refused, not altered. A box side outside 0..65535 pixels raises
+ * std::out_of_range. Content for a comment that is neither stored nor pending raises
+ * std::logic_error. Both messages name the cell, and neither error changes the list.
  */
 #include "xls/XLSComments.h"
 
 #include "xls/XLSError.h"
 #include "xls/XLSUnits.h"
 
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <string>
+
 namespace xls {
 
 namespace {
 
+// The widest and highest box that the 16 bits of a comment's width and height can hold.
+constexpr int MaxCommentSidePixels = std::numeric_limits<std::uint16_t>::max();
+
+// The cell as the error messages name it, counted from 0 like the arguments of GetComment:
+// "row 258, column 3".
+std::string CellText(const TCellComment& comment)
+{
+    return "row " + std::to_string(comment.Row()) + ", column " + std::to_string(comment.Column());
+}
+
+// Answers the width or height as the comment keeps it. A number that does not fit would wrap
+// around to another size, so it raises std::out_of_range. The side is "width" or "height".
+std::uint16_t CheckedSide(const TCellComment& comment, const char* side, int pixels)
+{
+    if (pixels < 0 || pixels > MaxCommentSidePixels)
+        throw std::out_of_range(std::string("Comment ") + side + " (" + std::to_string(pixels)
+            + ") out of bounds 0.." + std::to_string(MaxCommentSidePixels) + " at "
+            + CellText(comment));
+    return static_cast<std::uint16_t>(pixels);
+}
+
 // Packs both numbers low byte first: row 258, column 3 gives the bytes 2, 1, 3, 0. Zero bytes are
-// part of the key, so it must be compared by length.
+// part of the key, so it must be compared by length. Bits above the lowest 16 are dropped, so the
+// cell must be known to be inside the sheet.
 std::string CellKey(int row, int column)
 {
     return { static_cast<char>(row & 0xFF), static_cast<char>((row >> 8) & 0xFF),
@@ -40,6 +71,8 @@
     , FWidth(static_cast<std::uint16_t>(DefaultCommentWidth()))
     , FHeight(static_cast<std::uint16_t>(DefaultCommentHeight()))
 {
+    // The members have lost the higher bits by now, so the arguments are checked.
+    CheckCellAddress(row, column);
 }
 
 void TCellComment::Store()
@@ -75,13 +108,13 @@
 
 void TCellComment::SetWidth(int width)
 {
-    FWidth = static_cast<std::uint16_t>(width);
+    FWidth = CheckedSide(*this, "width", width);
     Store();
 }
 
 void TCellComment::SetHeight(int height)
 {
-    FHeight = static_cast<std::uint16_t>(height);
+    FHeight = CheckedSide(*this, "height", height);
     Store();
 }
 
@@ -100,6 +133,10 @@
 
 TCellComment* TCellComments::Find(int row, int column)
 {
+    // No cell outside the sheet has a comment. Its key could be that of another cell: row 65536
+    // has the key of row 0.
+    if (!IsValidRow(row) || !IsValidColumn(column))
+        return nullptr;
     const auto* found = FStored.Find(CellKey(row, column));
     return found ? found->get() : nullptr;
 }
@@ -115,10 +152,14 @@
 
 void TCellComments::Store(TCellComment& comment)
 {
+    // The list can take over the pending comment only. Marking any other one as stored would lose
+    // its content silently, as the list would never hold it.
+    if (FPending.get() != &comment)
+        throw std::logic_error(
+            "Comment at " + CellText(comment) + " is not the pending comment of its owner");
     comment.FStored = true;
     // Only the pointer moves into the list, so references from GetComment stay valid.
-    if (FPending.get() == &comment)
-        FStored.Add(std::move(FPending));
+    FStored.Add(std::move(FPending));
 }
 
 } // namespace xls
